The father's coffee break goes wrong when it is restarted or finished in the middle of a drink. The old drink keeps running, later ends the action again or cuts the new wait short, and the cup can stay in his hand beside the phone. Likewise, when an `onStartDrink` handler cancels, finishes or restarts a break that is under way, he starts drinking anyway. A restart should give a full wait with no cup, finishing should end any drink, and such a handler's decision should stand. It is fine if `IsWaiting()` still reports true while the handlers run.

The coffee break has two timed stages with one routine handle each, `_waitingCoffeeCrt` for the wait and `_drinkingCrt` for the drink. The design only works if at most one of them runs, and if a routine that belongs to an ended break never reaches its `OnDoneAction` call. `StartDrinkingCoffee` respects this when it moves from the wait to the drink, but two other transitions look only at the wait handle.

The first is `PerformInstant`. Its comment promises that a restarted action has no older timer left to end it early, yet it stops only `_waitingCoffeeCrt`. If the restart comes during a drink, `Drinking` stays suspended on its `kDrinkSeconds` wait. When that time is up, it clears its handle, hides the cup and calls `OnDoneAction`, which stops the new wait and finishes an action that has only just begun. `PerformInstant` also shows the phone without hiding the cup, so both props are visible until the old drink ends.

The second is `OnDoneAction` itself. It stops the wait, calls the base and hides the props, but it leaves `_drinkingCrt` alone. When the drink ends by itself this does no harm, because `Drinking` has already cleared the handle. When something else finishes the action in the middle of the drink, the routine survives and finishes the action a second time later, when the father may well be busy with something else.

The third problem is in `StartDrinkingCoffee`. It stops the wait, hides the bubble, turns the collider off, plays the thanks sound and then invokes `onStartDrink`. The slot is authored, so a handler may cancel the break, finish it or start it again. The method never checks for that. It carries on to `BasketballIdle` and starts `Drinking`, so the father drinks in a break that has just ended, or a drink runs on top of the wait that the handler has just started.

Take a restart with numbers. `kWaitSeconds` is 60 and `kDrinkSeconds` is 10. Suppose `PerformInstant` runs 4 seconds into a drink. Today the old drink fires 6 seconds later and ends the new wait after 6 seconds instead of 60, and the cup is visible for those 6 seconds. With both handles stopped and the cup hidden at the top of `PerformInstant`, the new wait runs for its full 60 seconds and only the phone is shown.

For the handler case, suppose the father is waiting and `onStartDrink` calls `OnCancelAction`. Today the cancel has no drink to stop yet, and when control returns, `StartDrinkingCoffee` shows the cup and calls `OnDoneAction` 10 seconds later. With the new check, the cancel empties `_waitingCoffeeCrt`, the method sees that the handle has changed and returns. No cup appears and no late finish follows.

To notice what a handler did, I compare both handles before and after the invoke. This only works if the wait is still running while the handlers run. If the wait were stopped first, as it is today, both handles would be empty before the invoke and also empty after a cancel, and the two cases would look the same. So I move the stop of `_waitingCoffeeCrt` below the invoke. The wait cannot run out in between, because the world resumes routines at fixed points of the frame and the invoke is an ordinary synchronous call.

The visible consequence is that `IsWaiting()` is still true inside an `onStartDrink` handler, where it is false today. I accept that, since the drink really has not begun at that moment. The alternative is to start `Drinking` before the invoke, so that a cancel finds a drink to stop. That would swap the props and the animation before the handlers run, which changes the order that authored content gets today, and I prefer to leave that order alone.

Comparing the handles also covers a restart, which a plain test for an empty handle would miss. After a restart the wait handle is set again, but it names a different routine, so it does not equal the earlier one. In that case the method must return without touching anything, because the bubble and the collider now belong to the new wait. A small struct in the anonymous namespace holds the two handles and gets a defaulted comparison, so the header does not have to change.

`OnDoneAction` now stops the drink as well, and this makes the order inside `Drinking` important. The handle has to be cleared before `OnDoneAction` is called, or the routine would stop itself while it is still executing. The code already clears it first, but the comment there only mentions a later cancel, so I rewrite it to give the stronger reason. `WaitingCoffee` probably follows the same pattern already, since `OnDoneAction` has always stopped its handle.

Some behaviour stays as it is on purpose. A repeated call to `StartDrinkingCoffee` during a drink still starts the drink over when the handlers leave the break alone. A call made when neither stage runs also still starts a drink: both handles are empty before and after the invoke, so the comparison passes. `FatherCoffeeInteractable` calls this method when the coffee is handed over, and I do not want to tighten what it accepts here.

A test should restart the action in the middle of a drink and check that `IsDrinking()` is false, the cup is inactive, and `IsWaiting()` is still true once the old drink's time has passed. A second test should call `OnDoneAction` during a drink and check that `IsDrinking()` is false straight away. A third should bind `onStartDrink` to a cancel and then to a restart: after the cancel neither stage runs, and after the restart only the wait does. The ordinary path, from the wait through the drink to the finish, should be checked next to them.

@@ -1,8 +1,10 @@
 /*
  * Runs the father's coffee break in two timed stages: waiting at the table with his phone, then
  * drinking once StartDrinkingCoffee is called. Either stage ends in OnDoneAction when its time is
- * up, so a coffee that never comes also sends him on. Cancelling and finishing share HideProps,
- * which leaves no phone, cup or bubble behind.
+ * up, so a coffee that never comes also sends him on. At most one stage runs at a time: starting,
+ * cancelling and finishing the break each stop both timers, so a timer of an earlier break never
+ * ends a later one. Cancelling and finishing share HideProps, which leaves no phone, cup or bubble
+ * behind.
  */
 #include "game/gameplay/interact/human/father/FatherCoffeeController.h"
 
@@ -14,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// The timers of both stages at one moment. Every started routine has a handle of its own, so two
+// marks differ once the break was cancelled, finished or started again between them.
+struct StageMark {
+    engine::RoutineHandle waiting;
+    engine::RoutineHandle drinking;
+
+    friend bool operator==(const StageMark&, const StageMark&) = default;
+};
 
 void Show(const engine::Ref<engine::GameObject>& prop, bool shown) {
     if (engine::GameObject* go = prop.get()) go->SetActive(shown);
@@ -44,10 +55,13 @@
 }
 
 void FatherCoffeeController::PerformInstant() {
+    // The action can be restarted in either stage. It gets a full new wait, with no older timer
+    // left to end it early, and the cup of a drink cut short goes before the phone comes back.
+    StopRoutineOf(_waitingCoffeeCrt);
+    StopRoutineOf(_drinkingCrt);
+    Show(coffeeCup, false);
     if (Father* f = father(); f && f->Animation) f->Animation->SitPhoneIdle();
     Show(phone, true);
-    // A restarted action gets a full new wait, with no older timer left to end it early.
-    StopRoutineOf(_waitingCoffeeCrt);
     _waitingCoffeeCrt = StartRoutine(WaitingCoffee());
     SetActiveInteractableCollider(true);
     ShowBubbleAt(bubblePoint.get(), BubbleType::Coffee);
@@ -62,17 +76,24 @@
 }
 
 void FatherCoffeeController::StartDrinkingCoffee() {
-    // Once the coffee is here the wait must not run out, or it would end the action in the middle
-    // of the drink.
-    StopRoutineOf(_waitingCoffeeCrt);
+    // Both timers are left alone until onStartDrink has run: a wait stopped before it would look
+    // the same as one that a handler cancelled.
+    const StageMark before{_waitingCoffeeCrt, _drinkingCrt};
     HideBubble();
     SetActiveInteractableCollider(false);
     if (InteractSoundBase* sound = thanksSound.get()) sound->Play();
     onStartDrink.Invoke();
+    // A handler that cancelled, finished or restarted the break has the last word. After a restart
+    // the bubble and the collider already belong to the new wait, so nothing more is touched.
+    const StageMark after{_waitingCoffeeCrt, _drinkingCrt};
+    if (after != before) return;
+    // Once the coffee is here the wait must not run out, or it would end the action in the middle
+    // of the drink.
+    StopRoutineOf(_waitingCoffeeCrt);
+    // A repeated call starts the drink over, so two routines never both finish the action.
+    StopRoutineOf(_drinkingCrt);
     Father* f = father();
     if (f && f->Animation) f->Animation->BasketballIdle();
-    // A repeated call starts the drink over, so two routines never both finish the action.
-    StopRoutineOf(_drinkingCrt);
     _drinkingCrt = StartRoutine(Drinking());
 }
 
@@ -81,7 +102,8 @@
     if (Father* f = father(); f && f->Animation) f->Animation->DrinkingCoffee();
     Show(coffeeCup, true);
     co_await Yielders::Get(kDrinkSeconds);
-    // The routine is about to end, so a later cancel finds nothing to stop.
+    // Cleared before OnDoneAction, which stops this handle and would otherwise stop the routine it
+    // is called from. A later cancel finds nothing to stop either.
     _drinkingCrt = {};
     Show(coffeeCup, false);
     OnDoneAction();
@@ -104,7 +126,10 @@
 }
 
 void FatherCoffeeController::OnDoneAction() {
+    // The action can also be finished from outside in either stage; a timer left running would
+    // finish it a second time later. A stage that ends by itself has cleared its handle already.
     StopRoutineOf(_waitingCoffeeCrt);
+    StopRoutineOf(_drinkingCrt);
     FatherInteractController::OnDoneAction();
     HideProps();
 }
